The tests of output-0 dividers only check the count, the table and the trace of a whole enumeration. They never check the walk over the VCOs itself, `VisitVcos`. Nothing pins down that it ends when its visit wants no more, that it visits the steps in rising order, or that a negative frequency whose first VCO is above the range still reaches the range. Please cover these directly, with whole and fractional dividers, and also run the existing odd-frequency, NaN-range and smallest-double cases through the walk. Searches that want only the first few VCOs depend on it, so a mistake there should fail here.

The tests here reach the output-0 dividers through the fixture's `Enumerate`, which returns how many candidates were created and leaves the trace in `trace_`. Each check therefore sees the end of a complete run: a count such as the 7 expected for the smallest doubles, or the set of occupied slots. A set says which steps are in it, but not in what order they arrived, and a complete run never asks to stop. The walk beneath it, `VisitVcos`, offers both an order and a way to stop, and no test here checks either of them.

The walk's contract stands in Div0Steps.h: it takes the PLL state, the steps, a frequency and a visit, and it goes on for as long as the visit returns true. The search that looks for the first valid VCOs of a single output probably relies on stopping early. If the walk ignored that answer, a complete enumeration would look exactly the same, because it has no reason to refuse more.

The range check has a second branch worth testing. When a VCO is above `maxAdjVco`, the walk returns only if the frequency is positive, since later dividers then go further up. For a negative frequency the products fall as the divider rises, so a VCO above the range may be followed by some inside it. Removing the sign condition would lose candidates silently, and that only shows when the upper end of the range is itself below the first product.

I want a small fixture member beside `Enumerate` that performs one walk and returns the visited steps in order. I call it `StepsVisited`. It takes the frequency, the integer flag and an optional limit named `enough`, and its visit returns false once that many steps have been collected. The default is `MAX_VCO_CANDIDATES`, which is 1010 and equals the number of fractional steps, so a call without a limit sees the full walk. A `std::vector<int>` is the right result because comparing vectors also compares order, and it needs `<vector>` among the includes.

The alternative is to call `VisitVcos` with its own lambda in each test. That repeats the collecting code and makes the stop condition easy to get subtly wrong in one place. Adding a limit to `Enumerate` is no option either, because `EnumerateVcoCandidates` has no such parameter and its purpose is to create every candidate in the range. A helper that leaves the table and trace alone also lets a test compare the walk with the enumeration without one disturbing the other.

Inside the visit I also compare the VCO with `freq * steps[step]`. The walk hands over a step and a VCO as a pair, and a caller uses both, so a right step with a wrong VCO should fail too. `EXPECT_EQ` works inside a lambda that returns a bool, whereas an `ASSERT_` macro would not compile there. A NaN frequency cannot disturb this comparison, since no product of NaN lies in a range and the visit is never called.

For the stop, take frequency 200, range 400 to 1080 and whole dividers. Step 0 gives 200, which is below the range, and steps 1 to 4 give 400, 600, 800 and 1000. Today only full runs are checked, so stopping after the first VCO is untested. With a limit of 1 the helper must return step 1 alone, and with 3 it must return steps 1, 2 and 3. A limit of 5 must return just the four steps that exist. With fractional dividers, a limit of 3 returns steps 1 to 3 again, but these are now the dividers 2, 2.125 and 2.25.

For the sign condition, take frequency -200 and range -800 to -300. The first product, -200, is above -300, yet the next three are -400, -600 and -800, so the walk must visit steps 1, 2 and 3. A walk that returned at the first VCO above the range regardless of sign would visit nothing. The frequency 200 in the same range is the counterpart: each of its products is above -300, so the result is empty.

Zero is the other frequency that does not rise. When the range holds 0, as -1 to 1 does, every divider gives a VCO of 0 and every step counts, 128 whole or 1010 fractional. I check both sizes, and also that a limit of 2 returns steps 0 and 1. This shows that the walk has no special exit for zero and still obeys the visit.

The walk also starts at a computed step instead of the first one, so I want a check that it skips nothing it should visit. For several frequencies in both modes I scan all steps and keep those whose product lies in 400 to 1080, then compare the result with `StepsVisited` and with the slots that `Enumerate` fills. The frequency 3.14 needs a divider near the top: 128 gives 401.92, while 127 stays below 400. At the other end, 1080.0 fits with divider 1 only, and 1100.0 fits with none. The table has to be emptied before each enumeration, because otherwise slots from the previous frequency remain.

The existing edge cases deserve the same direct check. The loop over zero, -200, NaN, both infinities, 1e-300 and 1e300 expects 0 candidates in both modes, and the walk should visit nothing for them. Either end of the range being NaN should likewise give an empty walk. For the smallest doubles the occupied slots are 6 to 12, and the helper should return those steps in that order.

No existing expectation needs to change: the current checks stay as they are, and the new ones stand beside them or in tests of their own. The arithmetic behind the expected steps is either exact or formed by the same multiplication in the test, so rounding should not make them fragile. I keep the new tests under a short heading of their own, like the one that separates the step tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pll/Div0Steps.h"
 #include "engine/pll/Stages.h"
@@ -39,6 +40,20 @@
       created = Ip::Pll::EnumerateVcoCandidates(imp_, freq, fudge, Ip::Pll::Div0Steps(integerDiv0), trace);
     });
     return created;
+  }
+
+  // Walks over the VCOs in the range and returns the steps visited, in the order of the visits.
+  // The visit wants no more once it has seen `enough` of them.
+  std::vector<int> StepsVisited(double freq, bool integerDiv0,
+                                int enough = Ip::Pll::MAX_VCO_CANDIDATES) const {
+    const Ip::Pll::Div0Steps steps(integerDiv0);
+    std::vector<int> visited;
+    Ip::Pll::VisitVcos(imp_.pll, steps, freq, [&](int step, double vco) {
+      EXPECT_EQ(vco, freq * steps[step]) << step;
+      visited.push_back(step);
+      return static_cast<int>(visited.size()) < enough;
+    });
+    return visited;
   }
 
   VorkelImp& imp_ = engine_test::NewImp();
@@ -218,6 +233,8 @@
   for (const double freq : {0.0, -200.0, kNan, kInfinity, -kInfinity, 1e-300, 1e300}) {
     EXPECT_EQ(Enumerate(freq, 0, false), 0) << freq;
     EXPECT_EQ(Enumerate(freq, 0, true), 0) << freq;
+    EXPECT_THAT(StepsVisited(freq, false), IsEmpty()) << freq;
+    EXPECT_THAT(StepsVisited(freq, true), IsEmpty()) << freq;
   }
 }
 
@@ -225,7 +242,9 @@
   // Either end NaN makes every range comparison false.
   SetRange(400, kNan);
   EXPECT_EQ(Enumerate(200, 0, true), 0);
+  EXPECT_THAT(StepsVisited(200, true), IsEmpty());
   SetRange(kNan, 1080);
+  EXPECT_THAT(StepsVisited(200, true), IsEmpty());
   EXPECT_EQ(Enumerate(200, 0, true), 0);
 }
 
@@ -237,6 +256,7 @@
   // Slot s holds 2 + (s - 1) / 8, so slots 6 to 12 are the dividers 2.625 to 3.375.
   EXPECT_EQ(Enumerate(smallest, 0, false), 7) << "2.625, 2.75, ... 3.375";
   EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(StepsVisited(smallest, false), ElementsAre(6, 7, 8, 9, 10, 11, 12));
 }
 
 // --- Steps -----------------------------------------------------------------------------------
@@ -322,4 +342,53 @@
   EXPECT_EQ(table_[3].vco, -800.0);
 }
 
+// --- Walk ------------------------------------------------------------------------------------
+
+TEST_F(VcoEnumerationTest, TheWalkVisitsTheStepsInTheRangeAndNoOthers) {
+  SetRange(400, 1080);
+  for (const bool integer : {true, false}) {
+    const Div0Steps steps(integer);
+    // 3.14 reaches 400 with the largest dividers alone; 1100 is above 1080 with divider 1.
+    for (const double freq : {3.14, 27.0, 66.6, 148.35, 399.9, 1080.0, 1100.0}) {
+      std::vector<int> inRange;
+      for (int step = 0; step < steps.Count(); ++step) {
+        const double vco = freq * steps[step];
+        if (400 <= vco && vco <= 1080) inRange.push_back(step);
+      }
+      EXPECT_EQ(StepsVisited(freq, integer), inRange) << freq;
+      // The enumeration fills the slots of the same steps.
+      table_.EmptyAll();
+      EXPECT_EQ(Enumerate(freq, 0, integer), static_cast<int>(inRange.size())) << freq;
+      EXPECT_EQ(SlotsOf(table_.Occupied()), inRange) << freq;
+    }
+  }
+}
+
+TEST_F(VcoEnumerationTest, TheWalkEndsWhenTheVisitWantsNoMore) {
+  SetRange(400, 1080);
+  // Steps 1 to 4 give 400, 600, 800 and 1000.
+  EXPECT_THAT(StepsVisited(200, true, 1), ElementsAre(1));
+  EXPECT_THAT(StepsVisited(200, true, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(StepsVisited(200, true, 5), ElementsAre(1, 2, 3, 4)) << "there are only four";
+  // In fractional mode the first three are the dividers 2, 2.125 and 2.25.
+  EXPECT_THAT(StepsVisited(200, false, 3), ElementsAre(1, 2, 3));
+}
+
+// The VCOs of a negative frequency fall as the divider rises, so one above the range does not end
+// the walk.
+TEST_F(VcoEnumerationTest, TheWalkOfANegativeFrequencyComesDownIntoTheRange) {
+  SetRange(-800, -300);
+  EXPECT_THAT(StepsVisited(-200, true), ElementsAre(1, 2, 3)) << "-400, -600, -800";
+  EXPECT_THAT(StepsVisited(-200, true, 2), ElementsAre(1, 2));
+  // Those of 200 are all above -300.
+  EXPECT_THAT(StepsVisited(200, true), IsEmpty());
+}
+
+TEST_F(VcoEnumerationTest, TheWalkOfFrequencyZeroVisitsEveryStepWhenTheRangeHoldsZero) {
+  SetRange(-1, 1);
+  EXPECT_EQ(StepsVisited(0, true).size(), 128u);
+  EXPECT_EQ(StepsVisited(0, false).size(), 1010u);
+  EXPECT_THAT(StepsVisited(0, true, 2), ElementsAre(0, 1));
+}
+
 }  // namespace
